The preferences tests say little about a save that goes wrong. The order check follows only the flush and the rename, so the other steps of a save could fail, move or disappear without that check noticing. The check that a valid file is not rewritten compares only the loaded record, which a needless rewrite would leave equal. We want tests that fail a save at each of its steps, on first start and on a later change, and show that the id, the values and the old file survive. Partial writes and the full step order should be covered too.

The weakness is clearest in SaveFlushesBeforeTheRename. Its local Recording overrides fsync and rename, logs "sync " and "rename " and forwards both calls. The final comparison with "sync rename " proves that the flush comes before the rename, and that each happens once. It says nothing about creating the folder, opening the temporary file, setting its mode, writing the bytes or closing the descriptor. Recording also cannot make any of those calls fail, because its overrides always forward.

The interface offers more than that. SettingsFs has a virtual method for each system call that the settings files use, and it documents the replacement of a file as a fixed sequence: create the folder, open the temporary file, fchmod, write, fsync, close, rename. It also promises that a failure at any step leaves the target as it was. Prefs adds that such failures are silent and that the value in memory stays. These are firm promises, so I can test against them without guessing at the implementation.

The second weakness is at the end of FreshFileIsFiveExactLines. The comment there says that a valid file is read back and not rewritten, but the only check compares again->get() with p. The file at that point already has the layout that a save produces, so a needless rewrite would leave identical bytes and an equal record. Reading the text again would not help either. Only a log of the file system calls can tell the two cases apart.

Both gaps call for the same tool, so I replace the local Recording with one helper at file scope, FaultyFs. It logs the steps of a save under short names and forwards them to the real operations, except for the step named in fail_at, which sets errno to EIO and returns -1. Keeping the real operations underneath matters, because the tests can then still compare the exact text on disk. A fake that kept files in memory would check itself more than the program.

The alternative is to go on using obstacles in the scratch folder, such as a directory in the place of the temporary file. That works for a refused open, but I know of no portable way to make fsync or close fail on an ordinary file, and permission tricks do nothing for root. The virtual methods reach each step in the same way and give the same result for every user.

Loading needs some care, because the reading side probably goes through the same object. If the log mixed reads and saves, the order check would depend on how a file is read. If fail_at also hit reads, a test could not tell which phase it had broken. Open is easy to separate, because a save passes O_CREAT and a read has no reason to. For close I remember the descriptor that the saving open returned, and I log or fail only the close of that one. Any other descriptor goes straight to the real close.

A failing close needs one more decision. If the helper returned -1 without closing anything, each such case would leak a descriptor inside the test process. So it closes the descriptor for real first and reports the failure afterwards. That order also means that the EIO set by fails is the last errno written before the helper returns.

With the helper in place, the order check becomes a comparison with "dirs open chmod write sync close rename ". This is stricter than today's check, since it still requires exactly one sync before exactly one rename and also fixes the five other steps around them. An empty folder leads to a single save for the new id, so each name appears once. The preferences text is far below the default write_limit of 4096 bytes, so one write should be enough.

For the valid file, the second load in FreshFileIsFiveExactLines receives its own FaultyFs, and the test expects steps to be empty. Take a file with "stable", a new id and false. Under the present lines, a load that saved it again would pass, because again->get() still equals p. Under the new lines the same load would log "dirs open chmod write sync close rename " and fail the comparison with an empty string.

The failure test runs the same story for each of the seven steps, in a new folder each time. The step is already failing when load runs on the empty folder. I expect a valid version-7 id in memory and no preferences.json at all. The failure is then switched off and the channel changes to beta, and the file must hold exactly beta, the id from that first load and false. That pins a detail a user would care about: an id that could not be saved at first is the one that gets saved later, and not a second new one.

The second half of the story covers a file that already exists. The same step fails again while LoginDefaulted is applied. The returned record and get() must both show the flag as true, while the text on disk must equal the earlier one. After the failure is cleared, a change back to stable must write the whole record, including the flag whose own save was lost. Comparing with the output of pretty is better than searching for one word, because it also catches leftover or missing bytes.

There is a useful side effect in the choice of values. When sync, close or rename fails during load, the temporary file is expected to stay behind with a complete text of 115 bytes: "stable", a 36-character id and false. The next save writes "beta" in place of "stable", which makes 113 bytes. If the old temporary file were not truncated, the result would end in a second line break and brace, and the exact comparison would fail. So the reuse of a stale temporary file is covered without a test of its own.

Short writes are a different case, because nothing fails there. A write may accept fewer bytes than it was given, and the caller has to continue with the rest. With write_limit set to 7, the 115-byte text takes seventeen writes if the caller offers the whole remainder each time: sixteen full ones and a last one of 3 bytes. I do not fix that count. The test requires at least two writes in a row in the log, so that the limit is known to have taken effect, and the complete text on disk. An implementation that ignored the returned count would leave only the first 7 bytes.

A few small things follow. The test file needs fcntl.h for O_CREAT, plus the standard headers for std::min, errno and std::size_t. The opening comment has to describe the wider coverage of saves. In each test that uses the helper, fs is declared before the Prefs object that keeps a reference to it, as the existing comment in the order test already asks. Production code stays as it is, since these checks rest on behaviour that the interface already documents.

@@ -2,13 +2,17 @@
  * Checks how preferences are loaded, changed and saved, using real files in a scratch folder. A
  * test usually writes a file, loads it, and compares both the record in memory and the exact text
  * left on disk. The text shows whether load saved: an untouched file keeps its bytes, a rewritten
- * one has the layout of pretty(). The last tests cover a blocked write, a FIFO in the file's place
- * and the order of flush and rename.
+ * one has the layout of pretty(). The last tests cover failed and short writes, a FIFO in the
+ * file's place and the order of the steps of a save.
  */
 #include "desktop/session/prefs.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <regex>
 
 #include "drive/testing/fifo.h"
@@ -27,6 +31,45 @@
   static const std::regex form("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
   return std::regex_match(id, form);
 }
+
+// Logs each step of a save and then forwards to the real operation, so the file is still written.
+// The step named in fail_at fails instead. Calls that only read are forwarded and not logged.
+struct FaultyFs : SettingsFs {
+  std::string steps;
+  std::string fail_at;             // a name as in `steps`; empty when nothing is to fail
+  std::size_t write_limit = 4096;  // the most bytes one write takes; room for a whole file
+  int saving_fd = -1;
+
+  bool fails(const std::string& step) {
+    steps += step + " ";
+    if (step != fail_at) return false;
+    errno = EIO;
+    return true;
+  }
+  int make_dirs(const std::filesystem::path& dir) override {
+    return fails("dirs") ? -1 : SettingsFs::make_dirs(dir);
+  }
+  int open(const std::filesystem::path& path, int flags, mode_t mode) override {
+    if ((flags & O_CREAT) == 0) return SettingsFs::open(path, flags, mode);
+    saving_fd = fails("open") ? -1 : SettingsFs::open(path, flags, mode);
+    return saving_fd;
+  }
+  int fchmod(int fd, mode_t mode) override { return fails("chmod") ? -1 : SettingsFs::fchmod(fd, mode); }
+  ssize_t write(int fd, const char* bytes, std::size_t size) override {
+    return fails("write") ? -1 : SettingsFs::write(fd, bytes, std::min(size, write_limit));
+  }
+  int fsync(int fd) override { return fails("sync") ? -1 : SettingsFs::fsync(fd); }
+  int close(int fd) override {
+    if (fd != saving_fd) return SettingsFs::close(fd);
+    saving_fd = -1;
+    // Closed for real even when the step is to fail, so that no descriptor leaks.
+    const int result = SettingsFs::close(fd);
+    return fails("close") ? -1 : result;
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return fails("rename") ? -1 : SettingsFs::rename(from, to);
+  }
+};
 
 TEST(Prefs, FreshFileIsFiveExactLines) {
   ScratchDir dir;
@@ -41,8 +84,11 @@
   EXPECT_EQ(read_text(path), "{\n  \"channel\": \"stable\",\n  \"installId\": \"" + p.install_id +
                                  "\",\n  \"launchAtLoginDefaulted\": false\n}");
 
-  // A valid file is read back as it is and not rewritten.
-  auto again = Prefs::load(path);
+  // A valid file is read back as it is and not rewritten. A rewrite would leave the same bytes
+  // here, so the log has to show that there was none.
+  FaultyFs fs;
+  auto again = Prefs::load(path, fs);
+  EXPECT_EQ(fs.steps, "");
   EXPECT_EQ(again->get(), p);
 }
 
@@ -169,6 +215,49 @@
   EXPECT_NE(read_text(path).find("\"beta\""), std::string::npos);
 }
 
+// Whichever step of a save fails, the record in memory holds, the file stays as it was, and the
+// next save that can write stores everything.
+TEST(Prefs, AFailureAtAnyStepLosesNothing) {
+  for (const char* step : {"dirs", "open", "chmod", "write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    FaultyFs fs;
+    ScratchDir dir;
+    const auto path = dir / "preferences.json";
+    fs.fail_at = step;
+    auto prefs = Prefs::load(path, fs);
+    const std::string id = prefs->get().install_id;
+    EXPECT_TRUE(is_v7(id)) << id;
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // The id of the failed save is the one stored. This text is shorter than the one a late
+    // failure leaves in the temporary file, so it also shows that the old content is cut off.
+    fs.fail_at.clear();
+    prefs->update(SetChannel{Channel::Beta});
+    const std::string before = *pretty(Preferences{Channel::Beta, id, false});
+    EXPECT_EQ(read_text(path), before);
+
+    fs.fail_at = step;
+    EXPECT_TRUE(prefs->update(LoginDefaulted{}).launch_at_login_defaulted);
+    EXPECT_TRUE(prefs->get().launch_at_login_defaulted);
+    EXPECT_EQ(read_text(path), before);
+
+    fs.fail_at.clear();
+    prefs->update(SetChannel{Channel::Stable});
+    EXPECT_EQ(read_text(path), *pretty(Preferences{Channel::Stable, id, true}));
+  }
+}
+
+// A write may take fewer bytes than it is given; the save goes on with the rest.
+TEST(Prefs, ShortWritesStillSaveTheWholeFile) {
+  FaultyFs fs;
+  fs.write_limit = 7;
+  ScratchDir dir;
+  const auto path = dir / "preferences.json";
+  auto prefs = Prefs::load(path, fs);
+  EXPECT_NE(fs.steps.find("write write "), std::string::npos) << fs.steps;
+  EXPECT_EQ(read_text(path), *pretty(prefs->get()));
+}
+
 // A FIFO in the file's place reads as a file that cannot be read: the
 // defaults with a new id, written over it, without waiting for a writer.
 TEST(Prefs, AFifoInPlaceReadsAsDefaults) {
@@ -186,24 +275,13 @@
 
 // The file reaches the disk before it replaces the old one.
 TEST(Prefs, SaveFlushesBeforeTheRename) {
-  // Logs each step and then forwards to the real operation, so the file is still written.
-  struct Recording : SettingsFs {
-    std::string steps;
-    int fsync(int fd) override {
-      steps += "sync ";
-      return SettingsFs::fsync(fd);
-    }
-    int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-      steps += "rename ";
-      return SettingsFs::rename(from, to);
-    }
-  } fs;
   // Prefs keeps a reference to fs, so fs is declared first and outlives it.
+  FaultyFs fs;
   ScratchDir dir;
   auto prefs = Prefs::load(dir / "preferences.json", fs);
-  // The empty folder leads to exactly one save, the one for the new id: one flush, then one
-  // rename.
-  EXPECT_EQ(fs.steps, "sync rename ");
+  // The empty folder leads to exactly one save, the one for the new id: each step once, with the
+  // flush after the write and before the rename.
+  EXPECT_EQ(fs.steps, "dirs open chmod write sync close rename ");
 }
 
 }  // namespace
